The check that the demo's resources load only asks whether each scene program has a nonzero handle. A program that failed to link has one too, and the post-processing program is not looked at. The check should establish that all ten programs exist and linked.

LoadWithoutABox reports every recorded box, asserts that loading succeeded, and then compares each entry of SceneProgramTable with 0. That comparison is weaker than it looks. OpenGL hands out the program name before linking, so a program whose link failed still has a nonzero name. As build_programs is described, a compile error or an unreadable file raises a box, but a link failure is not mentioned, so it probably passes without one. The build also makes ten programs, and the loop covers SceneProgramCount of them, which is nine. PostProgram, through which the post-processing is drawn, is left out.

I ask the driver for GL_LINK_STATUS on the very handles that loading left behind. The other test already makes this query on programs that it builds itself, but that says nothing about the loaded ones. Compiling the post shader a second time in the test would have the same drawback. Since the query is now needed in three places, I put it into program_linked and let the other test call it too, where its expectation stays the same.

Suppose slot 3 holds program 12 and its link failed. At present 12 differs from 0 and the test passes. With the new check program_linked(12) returns false, and the failure names the scene file and prints the link log. If PostProgram is 0, the present test passes as well, whereas the new one fails on the handle comparison.

For a handle of 0 the query is a GL error and writes nothing, so linked keeps its initial 0 and the helper returns false. Such a slot therefore fails both expectations, which is harmless in a run that has failed anyway. I keep the handle comparison because it tells a missing program from an unlinked one. I expect only a successful link of the post program, not an empty log, because nothing here establishes that its log is empty.

@@ -39,6 +39,13 @@
     return std::string(text, static_cast<size_t>(length));
 }
 
+// A program that failed to link keeps its nonzero handle, so only the link status tells.
+bool program_linked(GLuint program) {
+    GLint linked = 0; // stays 0 when program is no program at all
+    glGetProgramiv_(program, GL_LINK_STATUS, &linked);
+    return linked != 0;
+}
+
 // Mesa prints nothing for a clean build; anything it prints is a warning at least.
 bool blank(const std::string &log) {
     // The cast to unsigned char keeps isspace defined for bytes above 127; an empty log counts as
@@ -52,7 +59,14 @@
     // texts show even when loading failed.
     for (const std::string &box : ContentBoxes) ADD_FAILURE() << box;
     ASSERT_TRUE(ready);
-    for (int i = 0; i < SceneProgramCount; ++i) EXPECT_NE(SceneProgramTable[i], 0u) << i;
+    for (int i = 0; i < SceneProgramCount; ++i) {
+        EXPECT_NE(SceneProgramTable[i], 0u) << i;
+        EXPECT_TRUE(program_linked(SceneProgramTable[i]))
+            << SceneShaderFiles[i] << ": " << program_log(SceneProgramTable[i]);
+    }
+    // The tenth program comes from the built-in texts and has no slot in the table.
+    EXPECT_NE(PostProgram, 0u);
+    EXPECT_TRUE(program_linked(PostProgram)) << program_log(PostProgram);
 }
 
 TEST(ShaderFiles, CompileAndLinkWithoutWarnings) {
@@ -82,9 +96,7 @@
         gl2::AttachShader(program, vertex);
         gl2::AttachShader(program, fragment);
         gl2::LinkProgram(program);
-        GLint linked = 0;
-        glGetProgramiv_(program, GL_LINK_STATUS, &linked);
-        EXPECT_TRUE(linked);
+        EXPECT_TRUE(program_linked(program));
         EXPECT_TRUE(blank(program_log(program))) << program_log(program);
         // Program and fragment shader are deleted each pass, so no objects pile up across the nine
         // files.
